bench_scale judges outcomes only after its first pass. The repeated passes, the soaks and the pass over the big host list report time, memory and stalls, but not whether their checks came out right. Even the first pass counts only wrong rows, so a host whose check left no row goes unnoticed. Each of these parts should report wrong outcomes in both directions, missing checks, and typical as well as worst reply times of prompt hosts. The existing reply-times line should keep its wording and grow at the end, and the memory figures must not include this reading.

The first section of main() is the only place that compares the log with what each host is supposed to do. It joins log to address, takes the host's kind, and counts a row as wrong when a silent host records anything but -1 or when another host records a negative time. The result goes into the "reply times" line as "wrong outcomes".

The other parts that make passes have no such comparison. The repeated passes end in an RSS line, and the pass over the big list ends in a line with wall time, stall, event rows and memory. A fast pass with wrong results therefore looks as good as a fast pass with right ones, which makes the timing figures hard to trust.

The soaks are somewhat better off, because they count the log rows and the outages opened for hosts that answer. That covers only one direction. The interesting failure under a flood of forged echo replies is the opposite one, a silent host that is recorded as answering. Such a check still adds to the row count and opens no outage, so both the throughput and the outage figure look healthy.

The first section has a gap of its own, since its loop visits only the rows that exist. I know from the monitor's contract that a check which cannot be made writes nothing and the pass goes on with the next host. Such a host never reaches the loop, and "wrong outcomes" stays at 0. The number of expected rows is known, because it is the number of hosts times the number of passes, so the shortfall is easy to report.

I move the judging into one function, outcomesIn(), which takes an open Database and the expected number of checks and returns an Outcomes. The rules are the ones in the present loop: -1 for silent hosts, no negative time for the others, and the distance from 100 ms for delayed hosts. Copying the loop into three more places would be the smaller step in each place, but the copies could drift apart, and then the parts of one run would no longer be comparable.

The two directions of error become separate counters, falseReplies and falseSilences, and wrong() is their sum. That sum equals the old count for the same rows. Outcomes also keeps the address of one wrong host, because a bare count gives no starting point for a search. The query has no ordering, so the text says "for example" and does not claim that this host is the first.

For the prompt hosts the present code keeps only the maximum. One late reply among hundreds then looks the same as a general slowdown, and that difference matters most under a flood. I keep the prompt times, sort them, and print the median and the 95th percentile beside the worst. The percentile uses the nearest rank, so it is always a value that was recorded. With 20 values, the 95th percentile is the 19th in order and the median is the 10th. An empty list gives 0, which matches the present promptWorst when no prompt host answered.

Take 1000 hosts of which 990 have correct rows and 10 have none. Under the present lines the report ends in "wrong outcomes 0", exactly as for a perfect pass. Under the new lines it still says "wrong outcomes 0", with both directions at 0 in brackets, and then "checks missing 10 of 1000". The two problems stay apart because they have different causes: a wrong row is a bad measurement, and a missing row is a check that was not recorded.

For the soak, take one silent host recorded with 3 ms in one pass. At present s.checks includes that row, and nothing else in the result reflects it. With the new lines, falseReplies is 1, so the line printed after the flood's figures says "wrong outcomes 1 (silent hosts answered 1, answering hosts silent 0)" and names the address. The outage count stays, since it measures something different: what the program made of the checks.

The reading must not disturb what the benchmark measures. In the repeated-pass section and in the big section the closing RSS values are read while their line is being composed, so I call outcomesIn() only after that line. Sorting and holding the prompt times takes some memory, and with the big list it would otherwise appear as growth of the program. In the soak the reading happens where the row count already happens, after the measured time is taken.

The repeated passes write into the same log as the first pass, and I see no column in these lines that would separate them safely. I therefore report over all passes so far and say so in the text, with hosts times repeat + 1 as the expected count. When repeat is 0 or negative no further pass is made, and the extra line is skipped, as it would only repeat the first one.

The expected count is computed as qint64, because a long soak multiplies hosts by passes. A surplus is possible in principle if the monitor's own timer fits in a pass between two requested ones, so missing() is clamped at 0 and never prints a negative number. A surplus could hide an equal shortfall, but I expect that to be rare, since the requested passes follow one another directly.

In the soak, the separate count query is no longer needed, because outcomesIn() visits every row joined to its host. s.checks takes its value from that. The two numbers agree as long as every log row has its address, and that should hold because nothing in a benchmark run deletes hosts. An empty Soak from a window that fails to load carries an empty Outcomes, whose line prints zeros.

Someone who reads the output sees the old "reply times" line with its opening words unchanged and more figures after "wrong outcomes", plus the same line after the repeated passes, after each soak and after the big pass. A check of this should pin down three things: a clean run gives 0 wrong and 0 missing in every part, a deleted log row raises only the missing count, and a silent host's row changed from -1 to 3 raises only the silent-hosts-answered figure within the wrong count.

@@ -13,6 +13,10 @@
 // over the same hosts, quiet, then under a flood of echo replies carrying our identifier from
 // random 127.x sources, then under garbage ICMP (tools/flood): the checks recorded, the share
 // of the quiet run's, the outages opened for hosts that answer, and the worst stall.
+// Every part that makes passes also reads from the log how its checks came out: silent hosts
+// recorded with a reply, answering hosts recorded without one, checks that left no row, and the
+// median, 95th percentile and worst reply time of the prompt hosts. Where memory is measured,
+// the log is read after it.
 // With --mixed 1 every fourth host is on IPv6 (fd00::4:x), fping's list too.
 
 #include "alerts/sound.h"
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace sentrok;
 using namespace sentrok::bench;
@@ -96,6 +101,76 @@
     }
 };
 
+// The value at the nearest rank: the smallest one that at least `percent` of the sorted values do
+// not exceed. For example, of 20 values the 95th percentile is the 19th. 0 when there are none.
+int percentile(const std::vector<int>& sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the checks in a log came out, each judged by its host's kind.
+struct Outcomes {
+    qint64 expected = 0, rows = 0;
+    qint64 falseReplies = 0;   // silent hosts recorded with a reply
+    qint64 falseSilences = 0;  // answering hosts recorded without one
+    int delayedWorst = 0;      // the delayed hosts' worst distance from 100 ms
+    std::vector<int> prompt;   // the prompt hosts' reply times, sorted
+    QString example;           // the address of one host with a wrong outcome
+
+    qint64 wrong() const { return falseReplies + falseSilences; }
+    // Checks that left no row. A pass more than expected does not make this negative.
+    qint64 missing() const { return std::max<qint64>(expected - rows, 0); }
+    QString line() const
+    {
+        QString s =
+            QStringLiteral(
+                "reply times: delayed hosts within %1 ms of 100; prompt hosts at most %2 ms; "
+                "wrong outcomes %3 (silent hosts answered %4, answering hosts silent %5); "
+                "checks missing %6 of %7; prompt hosts median %8 ms, 95th percentile %9 ms")
+                .arg(delayedWorst)
+                .arg(percentile(prompt, 100))
+                .arg(wrong())
+                .arg(falseReplies)
+                .arg(falseSilences)
+                .arg(missing())
+                .arg(expected)
+                .arg(percentile(prompt, 50))
+                .arg(percentile(prompt, 95));
+        if (!example.isEmpty()) s += QStringLiteral("; wrong for example at %1").arg(example);
+        return s + QLatin1Char('\n');
+    }
+};
+
+// Judges every row of the log, of which there should be `expected`: hosts times passes.
+Outcomes outcomesIn(Database& db, qint64 expected)
+{
+    Outcomes o;
+    o.expected = expected;
+    // A silent host must record -1, and any other host recording a negative time counts as wrong.
+    for (Result r = db.execute(QStringLiteral("select address.ip, log.time_echo from log join "
+                                              "address on address.id = log.id_ip"));
+         !r.eof(); r.moveNext()) {
+        const QString ip = r.field(0).toString();
+        const Kind k = kind(numberOf(ip) - 1);
+        const int rtt = r.field(1).toInt();
+        const qint64 wrongBefore = o.wrong();
+        ++o.rows;
+        if (k == Kind::Silent)
+            o.falseReplies += rtt != -1;
+        else if (rtt < 0)
+            ++o.falseSilences;
+        else if (k == Kind::Delayed)
+            o.delayedWorst = std::max(o.delayedWorst, std::abs(rtt - 100));
+        else
+            o.prompt.push_back(rtt);
+        if (o.wrong() > wrongBefore && o.example.isEmpty()) o.example = ip;
+    }
+    std::sort(o.prompt.begin(), o.prompt.end());
+    return o;
+}
+
 // ms is the wall time from asking for the pass to passFinished. stallMs and cpuMs are the
 // StallMeter's worst figures over that same span.
 struct Pass {
@@ -105,10 +180,12 @@
 Pass runPass(frmMain& w, StallMeter& stall);
 
 // checks counts rows in log and falseOutages counts noconnect rows of hosts that answer. flooded
-// is what Flood::stop returns, and it stays 0 without a flood.
+// is what Flood::stop returns, and it stays 0 without a flood. outcomes judges the same rows that
+// checks counts.
 struct Soak {
     qint64 checks = 0, falseOutages = 0, passes = 0, flooded = 0;
     double stallMs = 0, cpuMs = 0, seconds = 0;
+    Outcomes outcomes;
     // This returns 0 when seconds is 0, which is the case for the empty Soak that a failed
     // Form_Load returns. That keeps the quiet-run percentage from dividing by zero.
     double perSecond() const { return seconds > 0 ? checks / seconds : 0; }
@@ -164,7 +241,8 @@
     // it.
     if (flooding) s.flooded = flooding->stop();
     Database db(Database::fileIn(folder.dir.path()), QStringLiteral("soak"));
-    s.checks = db.execute(QStringLiteral("select count(*) from log")).field(0).toLongLong();
+    s.outcomes = outcomesIn(db, qint64(hosts) * s.passes);
+    s.checks = s.outcomes.rows;
     for (Result r = db.execute(QStringLiteral(
              "select address.ip from noconnect join address on address.id = noconnect.id_ip"));
          !r.eof(); r.moveNext()) {
@@ -282,26 +360,7 @@
         w.show();
         const Pass p = runPass(w, stall);
         Database db(Database::fileIn(folder.dir.path()), QStringLiteral("read"));
-        int wrong = 0, delayedWorst = 0, promptWorst = 0;
-        // Each log row is judged by its host's kind. A silent host must record -1, and any other
-        // host recording a negative time counts as wrong. Delayed hosts track their worst distance
-        // from 100 ms, and prompt hosts their worst reply time.
-        for (Result r = db.execute(QStringLiteral("select address.ip, log.time_echo from log join "
-                                                  "address on address.id = log.id_ip"));
-             !r.eof(); r.moveNext()) {
-            const QString ip = r.field(0).toString();
-            const int a = numberOf(ip);
-            const Kind k = kind(a - 1);
-            const int rtt = r.field(1).toInt();
-            if (k == Kind::Silent)
-                wrong += rtt != -1;
-            else if (rtt < 0)
-                ++wrong;
-            else if (k == Kind::Delayed)
-                delayedWorst = std::max(delayedWorst, std::abs(rtt - 100));
-            else
-                promptWorst = std::max(promptWorst, rtt);
-        }
+        const Outcomes first = outcomesIn(db, hosts);
         out << QStringLiteral(
                    "pass: %1 ms; count x wait = 1000 ms; worst stall %2 ms (%3 ms of CPU)\n")
                    .arg(p.ms, 0, 'f', 0)
@@ -321,12 +380,7 @@
         // time.
         responder =
             std::make_unique<test::Responder>(QStringList{QStringLiteral("--quiet")} + rules);
-        out << QStringLiteral(
-                   "reply times: delayed hosts within %1 ms of 100; prompt hosts at most "
-                   "%2 ms; wrong outcomes %3\n")
-                   .arg(delayedWorst)
-                   .arg(promptWorst)
-                   .arg(wrong);
+        out << first.line();
         out.flush();
 
         // fping over the same addresses, with the same pacing, in the same run.
@@ -376,6 +430,11 @@
                    .arg(statusKb("RssFile:") / 1024.0, 0, 'f', 1)
                    .arg(shmem / 1024.0, 0, 'f', 1)
                    .arg(statusKb("RssShmem:") / 1024.0, 0, 'f', 1);
+        // The log is read only after the memory, so reading it is no part of the growth shown. It
+        // still holds the first pass, so that one is counted too.
+        if (repeat > 0)
+            out << "over all " << repeat + 1 << " passes, "
+                << outcomesIn(db, qint64(hosts) * (repeat + 1)).line();
         out.flush();
     }
 
@@ -401,6 +460,7 @@
                    .arg(quiet.falseOutages)
                    .arg(quiet.stallMs, 0, 'f', 1)
                    .arg(quiet.cpuMs, 0, 'f', 1);
+        out << quiet.outcomes.line();
         out.flush();
         // The two floods each run on a fresh database of their own, one after the other.
         for (const QString& kindOfFlood : {QStringLiteral("replies"), QStringLiteral("garbage")}) {
@@ -422,6 +482,7 @@
                 << QStringLiteral("worst stall %1 ms (%2 ms of CPU)\n")
                        .arg(f.stallMs, 0, 'f', 1)
                        .arg(f.cpuMs, 0, 'f', 1);
+            out << f.outcomes.line();
             out.flush();
         }
     }
@@ -461,6 +522,9 @@
                    .arg(statusKb("VmRSS:") / 1024.0, 0, 'f', 1)
                    .arg(statusKb("VmHWM:") / 1024.0, 0, 'f', 1)
                    .arg(p.cpuMs, 0, 'f', 1);
+        // As above, the log is read only after the memory.
+        Database db(Database::fileIn(folder.dir.path()), QStringLiteral("big"));
+        out << outcomesIn(db, big).line();
     }
     return 0;
 }
